The revive offer's countdown is hard to feel. The number switches silently from 5 down to 1 at one fixed size, so a player who has just died can miss how little time is left. While a rewarded video is awaited the number simply stops, which looks like a hang.

Make each new number arrive with a short movement and an audible tick, make the last two numbers look urgent, and give a waiting count a visible motion of its own. The opening number stays silent. The offer's length, the texts and the outcomes must not change.

The offer's count is a plain label today. Opening the panel writes the current number with SetText, and the countdown subtracts 1 from counter and writes the next one. The label is created at font size 110 and neither of those writes touches its size or its outline. Going from 4 to 3 is therefore a single glyph swap in one frame, with no sound next to it.

The second weakness is the pending video. OnRevivalButton sets videoPending, and the comment at the top says that the count then stands still and the revive button does nothing. On the counter that looks exactly like a number whose second has not ended yet. If the video is slow to start, the player probably sees a frozen 3 and wonders whether the game has hung.

I want the number itself to carry both messages. That needs a little state that changes every frame: how long the current number has been up, whether the count is held, and for how long. The countdown sequence is the wrong home for it, because it deals in whole seconds. New fields on PanelContinue would mean changing its declaration for something that is purely presentation. A small component in this file's anonymous namespace, attached to the counter's own object, keeps the state next to the label it animates. I call it CountBeat.

The component could poll the panel's counter and videoPending, since both are public, but I prefer to tell it. An offer that is shown again after a pause starts from the number it had, so a poller comparing old and new values would see no change and play no entrance. An explicit Begin call covers that case. It also puts the new text and its starting size on the label at the same moment, so a new digit is never drawn at the previous digit's size.

The direction of the movement follows from the layout. The title sits at y 150 with size 60, the counter at y 40 with size 110, and the revive button is centred at y -90 and is 90 high. A number that swells above 110 would crowd both neighbours. So each number starts smaller and grows into 110, and 110 is the upper limit for every movement, which leaves the resting layout as it is.

With the values I choose, a new number starts at 70 and reaches 110 after a quarter of a second, easing out. Take the step from 4 to 3. Under the present lines the label reads "3" at 110 at once and stays so. Under the new ones it reads "3" at 70, is at 100 after 0.125 seconds, and rests at 110 from 0.25 seconds until the next number arrives.

For the held state the size dips by up to 24 and returns, once every 1.6 seconds, following a cosine. It starts with no dip, so pressing the button causes no jump. If the player presses while a 3 is resting, today the label stays at 110 for the whole wait. With the change it is at 98 after 0.4 seconds, at 86 after 0.8 seconds, and back at 110 after 1.6 seconds. When the answer comes, the dip disappears at once and the number returns to its normal size. That small snap is acceptable, because it marks that the count is running again.

A press can also land while a number is still growing. I let the growth finish regardless of the hold and subtract the dip from it, so there is no special case for the overlap. The lowest size this arithmetic could reach is 70 minus 24, which is 46, so the font size is always well above zero.

Urgency is an outline change from 2 downwards. UiFactory's labels are outlined and UILabel exposes outlineColor publicly, so a red outline takes one assignment. Because counter only goes down while an offer lives, the colour never has to be restored, and I do not need to know which outline the factory chose for the earlier numbers. A resumed offer at 2 or 1 goes through the same call and is red as well.

For the sound I use the existing WheelTick effect through Sound::Play, which already honours the player's sound setting. It is played in the countdown right after the number changes, so an offer that runs out ticks four times, at 4, 3, 2 and 1. The opening number stays silent, and so does a number shown again after a pause, because neither marks a second that has passed.

The placement of the hold matters. The existing comment explains that videoPending is set before the video is requested, since an answer may arrive during the call. The visual hold must follow the same order, so it starts directly after that assignment and ends in VideoAnswered next to the reset of the flag. A report that comes back during the request therefore releases the number instead of leaving it pulsing over a running count.

Writing the text must not depend on the new component. counterText is a public reference, so some code could point it at a label that carries no CountBeat. The helper ShowCount therefore sets the text first and only then starts the movement if the component is there. HoldCount does nothing when the label or the component is missing. Both accept a null label, as the present lines do.

SetFontSize probably measures the text again, and a font may keep glyphs per size. I round the size to whole pixels and call the setter only when the value differs from FontSize. A resting number then costs one comparison per frame, and the movement uses a limited set of sizes. The component advances on eng::Time::deltaTime, the engine's scaled clock, so anything that slows or stops that clock affects the movement too.

A test should pin down that the counter's text sequence and the moment the offer runs out are unchanged. It should also check that the font size is 70 right after a number appears, 110 once a quarter of a second has passed, and never above 110. Pressing the revive button with the video unanswered should bring the size below 110 while the text stays the same, and an answer should restore it. The outline at 3 and at 2 is worth one check each, because the comparison with kWarnFrom includes 2 itself.

@@ -28,14 +28,93 @@
 // destroys the panel. While videoPending is set the count stands still and the revive button does
 // nothing.
 constexpr int kWatchRewardedVideoMission = 4;
+// The counter's font size at rest. The title above and the revive button below leave no room for
+// a larger number, so every movement of the number stays at or below this size.
+constexpr float kCountSize = 110;
+// A new number starts this much smaller and reaches the resting size in kGrowSeconds, well before
+// its second is over.
+constexpr float kGrowBy = 40;
+constexpr float kGrowSeconds = 0.25f;
+// A held number shrinks by up to kHoldDip and comes back, once every kHoldSeconds.
+constexpr float kHoldDip = 24;
+constexpr float kHoldSeconds = 1.6f;
+constexpr float kTwoPi = 6.2831853f;
+// From this number down the outline is red: the offer is about to close.
+constexpr float kWarnFrom = 2;
+const eng::Color kWarnOutline{0.86f, 0.20f, 0.16f};
+
 std::string Whole(float v) { return std::to_string(std::lround(v)); }
+
+// Moves the number of the count, on the object of the label that shows it: each number grows into
+// place, and a count held for a video pulses slowly, so that it does not look stuck. It only
+// draws; the count itself is kept by the panel.
+class CountBeat : public eng::Component {
+ public:
+  // A number was just put on the label, a new one or the same one shown again after a pause.
+  void Begin(float number) {
+    age = 0;
+    eng::UILabel* label = Get<eng::UILabel>();
+    // The count only goes down, so the outline never has to turn back.
+    if (label && number <= kWarnFrom) label->outlineColor = kWarnOutline;
+    Resize();
+  }
+
+  void SetHeld(bool on) {
+    held = on;
+    heldFor = 0;
+    Resize();
+  }
+
+ protected:
+  void Update() override {
+    // A number still growing when the hold begins finishes growing under it.
+    age += eng::Time::deltaTime;
+    if (held) heldFor += eng::Time::deltaTime;
+    Resize();
+  }
+
+ private:
+  float Size() const {
+    const float missing = age < kGrowSeconds ? 1 - age / kGrowSeconds : 0;
+    float size = kCountSize - kGrowBy * missing * missing;
+    // The dip starts from nothing, so the press itself causes no jump.
+    if (held) size -= kHoldDip * (1 - std::cos(kTwoPi * heldFor / kHoldSeconds)) / 2;
+    return size;
+  }
+
+  // Whole sizes only, and only when the size changes: a resting number is not laid out again.
+  void Resize() {
+    eng::UILabel* label = Get<eng::UILabel>();
+    if (!label) return;
+    const float size = std::round(Size());
+    if (label->FontSize() != size) label->SetFontSize(size);
+  }
+
+  float age = 0;      // seconds since the number was shown
+  float heldFor = 0;  // seconds since the hold began
+  bool held = false;
+};
+
+// The text is written whether or not the label carries a CountBeat.
+void ShowCount(eng::UILabel* label, float number) {
+  if (!label) return;
+  label->SetText(Whole(number));
+  if (CountBeat* beat = label->Get<CountBeat>()) beat->Begin(number);
+}
+
+void HoldCount(eng::UILabel* label, bool held) {
+  if (!label) return;
+  if (CountBeat* beat = label->Get<CountBeat>()) beat->SetHeld(held);
+}
 }  // namespace
 
 void PanelContinue::Build(eng::Object& root) {
   auto* panel = root.Add<PanelContinue>();
   UiFactory::Frame(root, {0, 0}, {640, 460}, 2);
   UiFactory::Label(root, "Title", UiText::Get(TextId::ReviveTitle), {0, 150}, 60);
-  panel->counterText = &UiFactory::Label(root, "Counter", "5", {0, 40}, 110);
+  eng::UILabel& count = UiFactory::Label(root, "Counter", "5", {0, 40}, kCountSize);
+  count.GetObject().Add<CountBeat>();
+  panel->counterText = &count;
   eng::UIButton& revive = UiFactory::Button(root, "RevivalButton", UiText::Get(TextId::ReviveRevive), {0, -90},
                                             {300, 90}, eng::Palette::HealthGreen);
   revive.onClick.Add([panel] { panel->OnRevivalButton(); }, panel);
@@ -67,7 +146,8 @@
     offerOpened = true;
     counter = 5;
   }
-  if (eng::UILabel* t = counterText.Get()) t->SetText(Whole(counter));
+  // No tick here: neither the opening number nor a resumed one marks a second gone by.
+  ShowCount(counterText.Get(), counter);
   // Countdown begins with a full second at the number shown, so an offer resumed at 3 holds the 3
   // for a second before going to 2.
   StartTask(Countdown());
@@ -91,7 +171,8 @@
   // and 0 is never shown.
   while (counter > 1) {
     counter -= 1;
-    if (eng::UILabel* t = counterText.Get()) t->SetText(Whole(counter));
+    ShowCount(counterText.Get(), counter);
+    Sound::Play(Sound::SoundData::WheelTick);
     co_await OneSecond();
   }
   // Marked before the match is ended, so a press or a video report from here on finds the offer
@@ -113,6 +194,7 @@
   // Set before the video is requested: an answer arriving during the call would otherwise be
   // overwritten, and the count would stay stopped.
   videoPending = true;
+  HoldCount(counterText.Get(), true);
   if (eng::UIButton* b = revivalButton.Get()) b->isEnabled = false;
   // The revive is granted on the completion report only, never on the press, and only while
   // this offer still stands.
@@ -133,6 +215,7 @@
 
 void PanelContinue::VideoAnswered() {
   videoPending = false;
+  HoldCount(counterText.Get(), false);
   if (eng::UIButton* b = revivalButton.Get()) b->isEnabled = true;
 }
 
